When `list` is run with `--require` or `--sound` and no machine passes, the table simply comes out with no machines in it and the exit code is success. Nothing says which condition ruled the machines out, so the player has to drop conditions one at a time to find out. When readable machines exist but none is listed, please have the table form say on standard error how many of them meet each condition by itself. For a bound that none meets, also give the nearest number found. Standard output, `--json` and the exit code should stay as they are.

In table form, `run` hands the rows in `listed` to `tableCells` and `writeTable`, then returns `kExitOk`. It does so whether `listed` holds fifty machines or none. An empty result is a legitimate answer, so the exit code is right, but the player gets no hint about the cause. A bound that is slightly too tight looks the same as two reasonable bounds that no single machine meets together.

The information needed to explain this is already loaded. `garage.rows()` keeps every row, including those the query left out, and each readable row carries its figures in `numbers` and its soundness in `sound`. The query still holds the bounds and the `soundOnly` switch. No second scan or evaluation is needed, only a pass over the rows for each condition, and only when the table is empty.

I count each condition separately rather than in sequence. With sequential counts, the figure beside a bound would depend on where the player typed it, and a later condition would show 0 merely because an earlier one had removed everything. Independent counts separate the two cases that matter: one condition that nothing meets, or several that each have machines but no machine in common. For the count I call `meetsRequirement`, which also settles that a figure without a number meets no bound. The garage filter is documented as reading bounds the way the optimiser does, so the two should agree, though a test ought to confirm it.

A count of 0 still leaves the player guessing how far to loosen the bound, so in that case I add the nearest number. For an at-least bound that is the highest number among the readable machines, and for an at-most bound it is the lowest. If no readable machine has a number for the figure, which can happen with an unbounded durability, there is nothing to quote and the line ends after the 0.

Take three readable machines priced 312000, 340000 and 355000, two of them sound, and the options `--require "ed2<=300000" --sound`. Today the table has no machine in it and standard error gets nothing about the conditions. With the new code the table is the same, and standard error then reads "no machine of the 3 read meets every condition; each alone is met by:", followed by "  ed2<=300000: 0 (nearest 312000)" and "  --sound: 2". If the bound is 320000 and the 312000 machine is the unsound one, the two lines become "  ed2<=320000: 1" and "  --sound: 2", which shows that it is the combination that fails.

The explanation goes to `err`, because a note mixed into `out` would end up in anything that reads the table. I leave `--json` silent: its consumer is normally a program, for which no lines is already a clear answer. When no file could be read, the helper returns before writing anything, since conditions are not the reason for the empty table. Unreadable files are already named on standard error, and they are skipped in every count, so the total in the first line covers only machines that have figures.

Numbers need some care. Streaming a `double` with the default precision would turn a bound of 1000000 into 1e+06, which is not how the player wrote it. `jsonNumber` is documented to write whole numbers without a point and tenths as they are, so passing its result through `jsonLine` gives 300000 and 40.5. A bound with more decimals than that is probably kept too, but that still has to be checked.

Tests should pin down a single unmet at-most bound and a single unmet at-least bound, each with its nearest number, and a pair of conditions that are met separately but not together. They should also check that a listing with at least one machine adds no explanation, that a folder with no readable machine adds none either, and that `--json` with an empty result writes no explanation. In each of these cases the exit code should be `kExitOk`.

@@ -3,7 +3,8 @@
  * files on the error stream, orders and filters the rows with arrangeGarage, then prints either an
  * aligned table or one JSON object a line. The table path builds every cell first so the column
  * widths are known before any line is written; the JSON path builds its lines in parallel blocks
- * and writes each block in order.
+ * and writes each block in order. A table left empty by the conditions is followed, on the error
+ * stream, by how many machines meet each condition alone.
  */
 #include "cli/ListCommand.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace rivet::cli {
@@ -71,6 +73,47 @@
     }
 }
 
+// Why the table is empty although machines were read: how many of them meet each condition alone,
+// and for a bound that none meets the number that comes nearest to it.
+void explainEmptyTable(std::ostream& err, const std::vector<GarageRow>& rows, const GarageQuery& query)
+{
+    const auto readable =
+        std::count_if(rows.begin(), rows.end(), [](const GarageRow& row) { return row.readable(); });
+    if (readable == 0) {
+        return;
+    }
+    err << "no machine of the " << readable << " read meets every condition; each alone is met by:\n";
+    for (const Requirement& bound : query.requirements) {
+        const bool atLeast = bound.kind == Requirement::Kind::AtLeast;
+        int met = 0;
+        std::optional<double> nearest;
+        for (const GarageRow& row : rows) {
+            if (!row.readable()) {
+                continue;
+            }
+            const std::optional<double>& number = row.numbers[bound.figure];
+            if (meetsRequirement(bound, number)) {
+                ++met;
+            }
+            if (number && (!nearest || (atLeast ? *number > *nearest : *number < *nearest))) {
+                nearest = number;
+            }
+        }
+        // jsonNumber keeps a large bound as it was typed, where the stream would write 1e+06.
+        err << "  " << describe(bound.figure).labelName << (atLeast ? ">=" : "<=")
+            << jsonLine(jsonNumber(bound.value)) << ": " << met;
+        if (met == 0 && nearest) {
+            err << " (nearest " << jsonLine(jsonNumber(nearest)) << ")";
+        }
+        err << "\n";
+    }
+    if (query.soundOnly) {
+        const auto sound = std::count_if(rows.begin(), rows.end(),
+                                         [](const GarageRow& row) { return row.readable() && row.sound; });
+        err << "  --sound: " << sound << "\n";
+    }
+}
+
 } // namespace
 
 void ListCommand::declare(CommandLine& line)
@@ -113,6 +156,9 @@
     }
     if (!m_json) {
         writeTable(out, tableCells(table, listed));
+        if (listed.empty()) {
+            explainEmptyTable(err, garage.rows(), query);
+        }
         return kExitOk;
     }
     // The lines are made on several threads, a block at a time so that they never all wait
